The file-name conversion tests check the same thing, a name in a locale's character set against its converted form, in three different ways. One test spells out separate assertions. Two declare private tables of different shapes with their own loops, and one of those assembles its names from fragments. Their failure messages differ too, and one table leaves out the character set. Please have these three tests state their cases in the same form and fail with the same kind of message. Every name, character set and expected result checked today must still be checked.

Three tests in this file do the same job: they pass a file name and a character set to `NameAsShiftJis` or `NameAsUtf8` and compare the result with a known string. Each goes about it differently. `FileNamesInTheLocalesSetBecomeShiftJisForTheScreen` has four `EXPECT_EQ` lines, `FileNamesInTheLocalesSetBecomeUtf8` has an anonymous struct with `name`, `charset` and `utf8` plus a loop, and `JisSpellingsOfShiftJisCharactersTakeTheirShiftJisForm` has another anonymous struct with `utf8` and `sjis` plus a second loop.

The cost is mostly in reading and extending. Anyone adding a case first has to work out which shape the test uses. In the JIS table a row is not even the input: the loop wraps it in "A" and ".ML" and supplies "UTF-8" itself, so I have to read the loop to know what name is converted. The failure messages also diverge. The UTF-8 loop prints the name and the character set, the JIS loop prints only the fragment `c.utf8`, and the four separate assertions add no message of their own.

The two functions under test have the same signature: a `std::string_view` name and a `const std::string&` charset in, a `std::string` out. That means one checker can take either of them as a plain function pointer. I want a named `NameCase` struct with `name`, `charset` and `expected`, and an `ExpectNames` function that runs a list of such cases through the given conversion. The UTF-8 table already has exactly this shape, so I take its column order and its message, and its rows can stay as they are.

I considered a value-parameterised suite, but that turns each row into a separately named test and needs an instantiation per table, which is more machinery than a loop over literals deserves. A template on the conversion is also possible, yet nothing needs it while both functions share one signature. Two helpers, one per direction, would only move the duplication up the file.

For the JIS table I could keep the two-column rows and build `NameCase` values in a loop, but then the assembly logic survives and the rows still do not show the real input. I prefer to write the whole name and the character set in each row. This repeats "UTF-8" eight times, and I accept that because every row then reads as a complete case, in the same form as the other two tables.

Take the first JIS row as an example. At present it holds "\xE3\x80\x9C" and "\x81\x60", and the loop builds "A\xE3\x80\x9C.ML" and expects "A\x81\x60.ML". Under the new form the row holds those two full strings with "UTF-8" between them, so `NameAsShiftJis` receives the same bytes and must return the same bytes. If that row fails, the message now ends in the full name followed by " in UTF-8", where today it shows only the three bytes of the fragment.

The plain assertions carry over in the same way. `NameAsShiftJis("\x8E\xF3.ML", "")` is expected to give "\x8E\xF3.ML", and it becomes a row with an empty charset. The first row, "\xE5\x8F\x97.ML" in "UTF-8", has the same expected value, so the expected text alone would not tell the two apart in a failure. The name and the character set in the message do, which matters because the assertion's line number now points into the helper rather than at the individual case.

Hex escapes need some care when I join the fragments, since an escape in C++ swallows every following hex digit. The character after each escaped sequence in the JIS rows is the dot of ".ML", which is not a hex digit, so "\x9C.ML" is safe. The leading "A" stands before the backslash and cannot be absorbed either. In the Shift-JIS row with an invalid byte, "A\xFF" "B.ML" must stay split into two literals, because B is a hex digit.

The UTF-8 table has a case guarded by `#if !defined(_WIN32)`, and that directive now falls inside the argument list of a call. This is well defined for a function, whereas directives inside the arguments of a macro are not. So `ExpectNames` has to be a real function and not a macro. The trailing comma after the last row is allowed in a braced list, so the table is valid with or without the guarded row.

The helper takes the rows as a `std::initializer_list<NameCase>`, which lets each test pass its table directly without naming an array. I include `<initializer_list>` for that, and `<string>` and `<string_view>` because the helper's types use them directly. The header under test already includes the latter two, but the test should not lean on that.

No new behaviour needs pinning, since the conversions themselves are untouched. What I have to verify is that every present input and expected value appears unchanged in the new rows: the four Shift-JIS cases, all the UTF-8 rows, and the eight JIS spellings with their prefix and suffix. The test names stay the same, so any filter on them still selects the same checks. `EXPECT_EQ` inside the helper is non-fatal, so one bad row does not hide the ones after it, just as in the present loops.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mbx {
 namespace {
+
+// A file name in a locale's character set, and the form that a conversion must give it.
+struct NameCase {
+  std::string name, charset, expected;
+};
+
+using NameConversion = std::string (*)(std::string_view name, const std::string& charset);
+
+// Checks `convert` on each case; a failure tells the name and its character set.
+void ExpectNames(NameConversion convert, std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(convert(c.name, c.charset), c.expected) << c.name << " in " << c.charset;
+  }
+}
 
 TEST(Charset, LocaleCodesetsChooseTheTarget) {
   EXPECT_EQ(TargetCharsetFor("UTF-8"), "UTF-8");
@@ -33,16 +51,16 @@
 }
 
 TEST(Charset, FileNamesInTheLocalesSetBecomeShiftJisForTheScreen) {
-  EXPECT_EQ(NameAsShiftJis("\xE5\x8F\x97.ML", "UTF-8"), "\x8E\xF3.ML");  // 受.ML
-  EXPECT_EQ(NameAsShiftJis("A\xFF" "B.ML", "UTF-8"), "A?B.ML");          // not UTF-8
-  EXPECT_EQ(NameAsShiftJis("\xF0\x9F\x98\x80.ML", "UTF-8"), "?.ML");   // no Shift-JIS form
-  EXPECT_EQ(NameAsShiftJis("\x8E\xF3.ML", ""), "\x8E\xF3.ML");
+  ExpectNames(NameAsShiftJis, {
+      {"\xE5\x8F\x97.ML", "UTF-8", "\x8E\xF3.ML"},  // 受.ML
+      {"A\xFF" "B.ML", "UTF-8", "A?B.ML"},          // not UTF-8
+      {"\xF0\x9F\x98\x80.ML", "UTF-8", "?.ML"},     // no Shift-JIS form
+      {"\x8E\xF3.ML", "", "\x8E\xF3.ML"},           // a Shift-JIS locale's name, as it is
+  });
 }
 
 TEST(Charset, FileNamesInTheLocalesSetBecomeUtf8) {
-  const struct {
-    std::string name, charset, utf8;
-  } cases[] = {
+  ExpectNames(NameAsUtf8, {
       {"\xE5\x8F\x97.ML", "UTF-8", "\xE5\x8F\x97.ML"},                    // 受.ML, as it is
       {"A\xFF" "B.ML", "UTF-8", "A\xEF\xBF\xBD" "B.ML"},                   // not UTF-8: U+FFFD
       {"\xE5\x8F.ML", "utf8", "\xEF\xBF\xBD\xEF\xBF\xBD.ML"},                // a cut-off character
@@ -52,8 +70,7 @@
 #if !defined(_WIN32)  // Windows spells every name in UTF-8
       {"\xBC\xF5.ML", "EUC-JP", "\xE5\x8F\x97.ML"},                        // 受 in EUC-JP
 #endif
-  };
-  for (const auto& c : cases) EXPECT_EQ(NameAsUtf8(c.name, c.charset), c.utf8) << c.name << " in " << c.charset;
+  });
 }
 
 TEST(Charset, ConvertsOneCharacterOrSaysItCannot) {
@@ -70,23 +87,16 @@
 // The characters that JIS spells otherwise than code page 932 (a name typed on a Mac, or in a JIS
 // input method) reach the screen as the Shift-JIS character they stand for, on every system.
 TEST(Charset, JisSpellingsOfShiftJisCharactersTakeTheirShiftJisForm) {
-  const struct {
-    const char* utf8;
-    const char* sjis;
-  } cases[] = {
-      {"\xE3\x80\x9C", "\x81\x60"},  // U+301C WAVE DASH
-      {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E FULLWIDTH TILDE, the code page's own
-      {"\xE2\x80\x96", "\x81\x61"},  // U+2016 DOUBLE VERTICAL LINE
-      {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 MINUS SIGN
-      {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 EM DASH
-      {"\xC2\xA2", "\x81\x91"},       // U+00A2 CENT SIGN
-      {"\xC2\xA3", "\x81\x92"},       // U+00A3 POUND SIGN
-      {"\xC2\xAC", "\x81\xCA"},       // U+00AC NOT SIGN
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NameAsShiftJis(std::string("A") + c.utf8 + ".ML", "UTF-8"), std::string("A") + c.sjis + ".ML")
-        << c.utf8;
-  }
+  ExpectNames(NameAsShiftJis, {
+      {"A\xE3\x80\x9C.ML", "UTF-8", "A\x81\x60.ML"},  // U+301C WAVE DASH
+      {"A\xEF\xBD\x9E.ML", "UTF-8", "A\x81\x60.ML"},  // U+FF5E FULLWIDTH TILDE, the code page's own
+      {"A\xE2\x80\x96.ML", "UTF-8", "A\x81\x61.ML"},  // U+2016 DOUBLE VERTICAL LINE
+      {"A\xE2\x88\x92.ML", "UTF-8", "A\x81\x7C.ML"},  // U+2212 MINUS SIGN
+      {"A\xE2\x80\x94.ML", "UTF-8", "A\x81\x5C.ML"},  // U+2014 EM DASH
+      {"A\xC2\xA2.ML", "UTF-8", "A\x81\x91.ML"},      // U+00A2 CENT SIGN
+      {"A\xC2\xA3.ML", "UTF-8", "A\x81\x92.ML"},      // U+00A3 POUND SIGN
+      {"A\xC2\xAC.ML", "UTF-8", "A\x81\xCA.ML"},      // U+00AC NOT SIGN
+  });
 }
 
 TEST(Charset, ShiftJisLocalesGetTheBytesUnchanged) {
